The autosaver tests show a record being written, then dropped when the model is marked clean or closed. They do not show what happens when a change is undone and redone, when a model is opened from a record that an earlier studio left, or when the window discards all records at once. Please cover those cases. Also check that closing one model leaves another's record alone, and that a write which finally succeeds after failing leaves nothing pending and gives no further warning. A mistake here loses unsaved work or leaves stale records behind.

The comment at the top names two ways for a record to go: marking the model clean and closing it. `ModelAutosaver` promises more than that. A model that is undone back to its file loses its record at once, a record left by an earlier studio can be adopted, and `discardAll` removes every record when the window closes. These paths decide whether unsaved work survives a crash, so I want each one pinned by a test in this fixture.

The undo path matters most, because it is the easiest one to trigger by hand. A user moves a block, a timer tick writes the record, and the user then presses undo. The model now matches its file, so a record that stays behind describes work the user has already taken back. Redo is the other half: the model differs from its file again, so the next save attempt has to write a record again.

Here is that sequence with values. "Error" moves by {10, 0} and `autosaveNow()` returns 1. After `history->undo(errors)`, `recordOf(model)` must be the empty string, the folder must be empty and `autosaveNow()` must return 0. After `history->redo(errors)`, `autosaveNow()` must return 1 again, and the file must hold the moved position. In the present first test, the record goes only because of `setClean`, so a saver that reacted to saving but ignored undo would still satisfy those lines.

I check the empty folder straight after the undo and before any further `autosaveNow()`. That order is deliberate. If the check came after a save attempt, it could not tell a record removed at once from one cleaned up at the next interval, and the class promises the former.

Several of these cases must look inside the record, not only check that it exists. Today the first test does this inline: it builds the path from the key, loads the file, compares the position of "Error" and closes the loaded model. Copying those eight lines into more tests would hide what each test is about, so I move them into a fixture member, `expectRecordIsCurrent`. The path itself comes from a small `recordFile` member, which `hasRecord` then uses as well.

One detail of that move deserves care. `ASSERT_TRUE(kept.ok())` inside a helper returns from the helper and not from the test body. The failure is still recorded, so the test still fails, and the comparison of positions is still skipped when loading fails. In the first test, the lines about `setClean` now run even after a failed load, which is harmless because they do not use the loaded model. When there is no record, the key is empty, so the path ends in a bare ".vtm". In `hasRecord`, the test for an empty key still runs before the test for the file, so its answer is unchanged.

For adoption I need a record that this saver did not write. I write it through `store` directly, with the key that `keyFor` gives for the model's file and name. For a model with a file, the key is a hash of the file's path and does not depend on the process, so an earlier studio would have used the same key. Before the adoption, `recordOf(model)` must be empty, which proves that the saver does not simply find the file in the folder. After `adoptRecord`, it must return that key although this saver has written nothing yet.

I considered adopting the record of a model that was never saved, whose key does depend on the writing process. A differing key would make the test stricter, but whether a rewrite keeps such a key or moves to the saver's own still has to be checked, and the header only says that the record is rewritten. With a model that has a file, both readings give the same key, so the test rests only on what is promised.

A recovered model also behaves differently under undo, and the adoption test should show it. After `markUnsaved`, the history stays dirty until the next `setClean`, whatever is undone. So I move "Error", expect `autosaveNow()` to return 1 with the current state in the file, and then undo the move. This time the record must stay, because the recovered work still differs from the model file. Only `setClean` may remove it, and after that the folder must be empty. Together with the plain undo test, this separates going back to the file from merely undoing a command.

For `discardAll`, one model is not enough, since a saver that dropped only the first record would pass. I open a second example, "rc_network.vtm", and make it dirty with `markUnsaved`. That avoids depending on the name of a block in that file, and it also shows that a model without any recorded command is saved. `autosaveNow()` must then return 2, both models must have a record, and after `discardAll()` both keys must be empty and so must the folder.

The existing closing test can say more at little cost. It already has an edited model with a record and an untouched one without. At present it closes only the edited one and checks that the folder is empty, which would also hold if closing any model wiped the whole folder. Closing the untouched model first, and finding the edited model's record still there, rules that out. After the edited model closes, I also check that its key is forgotten, not just that its files are gone.

The failure test ends as soon as the retry returns 1. That leaves the state after the recovery open. If the saver kept the change marked as pending, it would rewrite the same record at every interval, and no line there would notice. I therefore expect a key for the model, a following `autosaveNow()` that returns 0, and still exactly one text in `warnings`, since the success has nothing to report.

I leave out one neighbouring case, a write that fails again after it has succeeded. The class says that a failing write is told once and tried until it succeeds, but whether a later failure deserves a new warning is an interpretation on my side. A test should not settle that silently. I also add no new timer-driven test: the first one already proves that a tick saves, and direct calls to `autosaveNow()` keep the new cases quick and independent of timing.

What else has to change is small. The new tests declare a `PARR::ErrorHolder`, so the file should include its header directly instead of relying on another header to bring it in. The comment at the top must also list undoing, adoption and discarding, because it would otherwise describe less than the tests check. Nothing in the autosaver itself needs to move: each expectation follows from what its header and those of the store and the undo history promise.

@@ -2,8 +2,10 @@
  * Checks the autosaver that writes changed open models into a recovery folder. The models are
  * registered in OpenModels, and its history-changed callback forwards every change to the
  * autosaver. A timer tick, or `autosaveNow()`, writes each model changed since its last record as
- * "<key>.vtm". Marking the model clean, or closing it, removes the record. A failed write warns
- * only once and is retried on later calls.
+ * "<key>.vtm". Marking the model clean, undoing it back to its file, or closing it removes the
+ * record; `discardAll()` removes the records of all models. A record left by an earlier studio
+ * can be adopted and is then treated as the model's own. A failed write warns only once and is
+ * retried on later calls.
  */
 #include "ModelAutosaver.h"
 
@@ -15,6 +17,7 @@
 
 #include "RecoveryStore.h"
 #include "StudioTestSupport.h"
+#include "parr/ErrorHolder.h"
 #include "support/WarningRecorder.h"
 #include "vtquill/file/ModelFileReader.h"
 
@@ -40,12 +43,23 @@
     OpenModel& open(const ExampleCopy& copy) {
         return models.add(VTQUILL::File::ModelFileReader().load(copy.path()).model, copy.path());
     }
+    // The path "<key>.vtm" of the model's record; it names no file when the key is empty.
+    QString recordFile(const OpenModel& model) const {
+        return QDir(folder.path())
+            .filePath(QString::fromStdString(autosaver.recordOf(model)) + ".vtm");
+    }
     bool hasRecord(const OpenModel& model) const {
         // A record counts only when its key is non-empty and the file "<key>.vtm" exists in the
         // folder.
-        const std::string key = autosaver.recordOf(model);
-        return !key.empty() &&
-               QFile::exists(QDir(folder.path()).filePath(QString::fromStdString(key) + ".vtm"));
+        return !autosaver.recordOf(model).empty() && QFile::exists(recordFile(model));
+    }
+    // Checks that the record loads and has the block "Error" where the open model has it.
+    void expectRecordIsCurrent(const OpenModel& model) const {
+        auto kept = VTQUILL::File::ModelFileReader().load(recordFile(model).toStdString());
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(StudioTest::topLevelBlock(kept.model, "Error").getPosition(),
+                  StudioTest::topLevelBlock(model.root, "Error").getPosition());
+        kept.model.close();
     }
 
     // Declaration order matters: the folder exists before the store uses its path, and the models
@@ -66,14 +80,7 @@
     ASSERT_TRUE(StudioTest::moveTopLevelBlock(model.root, "Error", {10, 0}));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasRecord(model); }, 10000));
-    auto kept = VTQUILL::File::ModelFileReader().load(
-        QDir(folder.path())
-            .filePath(QString::fromStdString(autosaver.recordOf(model)) + ".vtm")
-            .toStdString());
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(StudioTest::topLevelBlock(kept.model, "Error").getPosition(),
-              StudioTest::topLevelBlock(model.root, "Error").getPosition());
-    kept.model.close();
+    expectRecordIsCurrent(model);
 
     // `setClean` counts as a history change, so the autosaver hears of it, deletes the record and
     // forgets the key.
@@ -81,6 +88,24 @@
 
     EXPECT_EQ(autosaver.recordOf(model), "");
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ModelAutosaverTest, UndoingBackToTheFileDropsTheRecordAndRedoingAllowsANewOne) {
+    OpenModel& model = open(copy);
+    ASSERT_TRUE(StudioTest::moveTopLevelBlock(model.root, "Error", {10, 0}));
+    ASSERT_EQ(autosaver.autosaveNow(), 1);
+    ASSERT_TRUE(hasRecord(model));
+
+    // The undone model matches its file, so the record goes without waiting for a timer tick.
+    PARR::ErrorHolder errors;
+    ASSERT_TRUE(model.history->undo(errors));
+    EXPECT_EQ(autosaver.recordOf(model), "");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(autosaver.autosaveNow(), 0);
+
+    ASSERT_TRUE(model.history->redo(errors));
+    EXPECT_EQ(autosaver.autosaveNow(), 1);
+    expectRecordIsCurrent(model);
 }
 
 TEST_F(ModelAutosaverTest,
@@ -97,7 +122,52 @@
     EXPECT_TRUE(hasRecord(edited));
     EXPECT_FALSE(hasRecord(untouched));
 
+    autosaver.modelClosed(untouched);
+    EXPECT_TRUE(hasRecord(edited)) << "closing another model leaves this record alone";
     autosaver.modelClosed(edited);
+    EXPECT_EQ(autosaver.recordOf(edited), "");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ModelAutosaverTest, AnAdoptedRecordIsRewrittenAndGoesOnceTheModelIsSaved) {
+    OpenModel& model = open(copy);
+    // The key of a model with a file depends only on the file's path, so an earlier studio would
+    // have left its record under this key.
+    const std::string key = store.keyFor(model.filePath, model.name());
+    ASSERT_EQ(store.write(key, model.root, model.filePath), "");
+    ASSERT_EQ(autosaver.recordOf(model), "");
+
+    autosaver.adoptRecord(model, key);
+    model.history->markUnsaved();
+    EXPECT_EQ(autosaver.recordOf(model), key);
+
+    ASSERT_TRUE(StudioTest::moveTopLevelBlock(model.root, "Error", {10, 0}));
+    EXPECT_EQ(autosaver.autosaveNow(), 1);
+    expectRecordIsCurrent(model);
+
+    PARR::ErrorHolder errors;
+    ASSERT_TRUE(model.history->undo(errors));
+    EXPECT_TRUE(hasRecord(model)) << "the recovered work itself is still unsaved";
+
+    model.history->setClean();
+    EXPECT_EQ(autosaver.recordOf(model), "");
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(ModelAutosaverTest, DiscardingAllDropsTheRecordOfEveryModel) {
+    OpenModel& moved = open(copy);
+    ExampleCopy otherCopy("rc_network.vtm");
+    OpenModel& marked = open(otherCopy);
+    ASSERT_TRUE(StudioTest::moveTopLevelBlock(moved.root, "Error", {10, 0}));
+    // `markUnsaved` makes the model dirty without a command in its history.
+    marked.history->markUnsaved();
+    ASSERT_EQ(autosaver.autosaveNow(), 2);
+    ASSERT_TRUE(hasRecord(moved));
+    ASSERT_TRUE(hasRecord(marked));
+
+    autosaver.discardAll();
+    EXPECT_EQ(autosaver.recordOf(moved), "");
+    EXPECT_EQ(autosaver.recordOf(marked), "");
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -128,6 +198,9 @@
     // Once the file is gone the folder can be created, and the change that is still pending gets
     // written.
     EXPECT_EQ(saver.autosaveNow(), 1);
+    EXPECT_NE(saver.recordOf(model), "");
+    EXPECT_EQ(saver.autosaveNow(), 0) << "the change is no longer pending";
+    EXPECT_EQ(warnings.texts.size(), 1u) << "a write that succeeds gives no warning";
 }
 
 }  // namespace
